On Linux, a large output block appears in /proc/self/maps and smaps as one more nameless anonymous mapping, so whoever investigates memory use cannot tell it apart. Where the kernel supports it, these blocks should be recognisable there, with allocation behaviour unchanged.

withHugePages takes the result of mapping or remapping a large block, turns MAP_FAILED into nullptr, gives the MADV_HUGEPAGE hint and returns the block. Nothing in it identifies the memory to an outside observer. The kernel lists an anonymous mapping without a name by default, so in /proc/self/maps such a block looks the same as any other anonymous mapping. That is awkward here, because smaps is where one checks whether the huge page hint took effect, and the reader first has to guess which entry is the output block.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME. I prefer this to printing a message on each allocation: a message would mix with the output of a command-line program, and it would not show which entry in smaps belongs to the block. withHugePages is the right place because it already receives the address and size after a successful call. The program maps a new block or grows an existing one depending on whether it is already mapped, and both results probably pass through here, so a block that has moved is named again over its full new size.

The name is only a help for inspection, so I ignore the result of prctl, just as the result of madvise is ignored. An older kernel, or one built without the option, refuses the request and the block is still returned. The system headers may also be too old to define the constant, so the call needs an #ifdef like the one around madvise. The name has to avoid the few characters that the kernel rejects, such as square brackets; letters and hyphens are safe.

For a successful 4 MiB block, the present code returns its address and the maps entry has no name. Afterwards the same address is returned and a supporting kernel shows [anon:large-output-block]. For MAP_FAILED, the result is nullptr before and after, and prctl is not reached. A test can look for that label while a block is mapped, but it must accept its absence on kernels without support.

@@ -14,6 +14,7 @@
 #include <sys/sysctl.h>
 #elif defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #elif defined(__NetBSD__)
 #include <unistd.h>
@@ -118,13 +119,23 @@
 
 // The block that a call above made, with the hint for huge pages given
 // before its first byte is written (a page touched without it is a small
-// one, and so are the rest of its 2 MiB); nullptr when the call failed.
+// one, and so are the rest of its 2 MiB), and with a name for those who
+// inspect the memory of the process; nullptr when the call failed.
 void* withHugePages(void* block, std::size_t size) noexcept {
     if (block == MAP_FAILED) {
         return nullptr;
     }
 #ifdef MADV_HUGEPAGE
     static_cast<void>(madvise(block, size, MADV_HUGEPAGE));
+#endif
+#ifdef PR_SET_VMA_ANON_NAME
+    // /proc/self/maps and smaps then show the block as
+    // [anon:large-output-block], so that its size and its share of huge pages
+    // can be read there. A kernel that is too old for names, or built without
+    // them, refuses the call: the block is as good without one.
+    // The kernel allows no brackets, backslash, backquote or $ in the name.
+    static_cast<void>(prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                            reinterpret_cast<std::uintptr_t>(block), size, "large-output-block"));
 #endif
     return block;
 }
